After a state W-2 file is finished, or refused because its writer is not in this system yet, the state menu comes back with the highlight on California, whichever state was chosen. Someone who has to write a state's diskette again must find that state anew each time. The state menu should come back with the highlight on the state chosen last. Its first showing should still start on California.

StateMenu passes the same constant, kStateMenuSpec, to ChooseFrom on every turn of its loop. That spec carries its own default item, the two digits after the window number and the flag, and they are "01". MenuShow starts the highlight on the spec's default item, so every turn opens on item 1, California. Nothing in the loop keeps the previous choice: the variable choice is local to one turn and is gone when the menu is shown again.

The menu code already has the setting I need, so the smallest solution is to give it a different spec on later turns. I keep the item to open on in a variable outside the loop, starting at 1, and a small helper copies the spec with that number in the default item's two digits. MenuSelect also continues from the item chosen last, but it works on a menu still on show. ChooseFrom probably closes its menu before returning, so using MenuSelect would mean restructuring it around an open menu while a writer draws its own screens. Passing a finished spec leaves the signature of ChooseFrom as it is. The string that the helper returns lives until the ChooseFrom call has ended, so handing it over as a string_view is safe.

The digits do not stand at a fixed index in every spec, because a key set in braces may come first. ParseMenuSpec reports in after_keys where the window number starts. Two characters of window number and one flag follow, so the default item begins at after_keys + 3. For kStateMenuSpec, after_keys is 7 and the digits are at index 10. A menu spec allows at most 36 items, so two digits are always enough.

Suppose the user picks Wisconsin, item 13. Today the next showing gets "{  0*0}01Y0102..." again and highlights California, so pressing Enter straight away starts the California file. With the change the next showing gets "{  0*0}01Y1302..." and highlights Wisconsin, so Enter starts Wisconsin again. On the first showing the number is 1, the helper writes "01" over "01", and the spec is identical to the constant. Hot keys choose their item at once wherever the highlight is, so a user who types W notices no difference in what is started.

The variable is set only inside the range test, so a function key or Escape, whose code is 201, leaves it on the last real state. It is set before the writer starts, which means a state whose writer is missing is remembered in the same way. The variable belongs to one call of StateMenu, so entering the menu afresh starts on California again. A test should choose item 13 by its hot key, come back, and check that the default item in MenuLines[0] is 13. It should also check that the first showing uses "01", and that an Escape in between does not move the highlight back.

@@ -36,6 +36,18 @@
 };
 
 constexpr std::string_view kMediaItems[] = {" F - Federal Magnetic Media <224>", " S - State Magnetic Media "};
+
+// `spec` with `item` as its default item, so that the menu opens with the
+// highlight there. The rest of the spec stays as it is.
+std::string SpecOpeningOn(std::string_view spec, std::int16_t item) {
+  // The default item's two digits follow the window number (2) and the flag (1), which start after
+  // the key set in braces.
+  const std::size_t at = runtime::ParseMenuSpec(spec).after_keys + 3;
+  std::string opening(spec);
+  opening[at] = static_cast<char>('0' + item / 10);
+  opening[at + 1] = static_cast<char>('0' + item % 10);
+  return opening;
+}
 
 // The menu on show: the prompt lines and the screen cleared, its key bar,
 // the choice; the standard key bar again.
@@ -89,15 +101,20 @@
   return true;
 }
 
-// The state menu; true when it was left for the program selections.
+// The state menu; true when it was left for the program selections. It
+// opens on the first state, and after a choice on the state chosen last.
 bool StateMenu(PRState& pr) {
   std::string_view items[std::size(kStates)];
   for (std::size_t i = 0; i < std::size(kStates); ++i) items[i] = kStates[i].item;
+  // Stands outside the loop so that the choice outlasts the writer's run.
+  std::int16_t opens_on = 1;
   for (;;) {
-    const std::int16_t choice = ChooseFrom(pr, kStateMenuSpec, items);
+    const std::int16_t choice = ChooseFrom(pr, SpecOpeningOn(kStateMenuSpec, opens_on), items);
     // The range is tested before 1 is subtracted, which keeps key codes outside it from being used
     // as an index.
     if (choice >= 1 && choice <= static_cast<std::int16_t>(std::size(kStates))) {
+      // Set for states only: a key code leaves the highlight on the last state.
+      opens_on = choice;
       const StateMediaChoice& state = kStates[static_cast<std::size_t>(choice - 1)];
       if (!StartStateWriter(pr, state)) {
         // The writers not in this system yet say so.
